The frequency offset reported for a coherent ping is only as fine as the coarse search grid, so it can be off by half a grid step, which is over 1 Hz when the marks span a tenth of a second. Bring a coherent ping's offset, and the agreement reported with it, closer to the true best fit between grid points. Which pings count as coherent, and the kind of keying chosen, must stay as they are.

markPhase looks for the tone's offset on a grid whose step is 0.25 / span, a quarter turn over the time the marks cover. The loop over restarts keeps the best grid point as p.offsetHz and its share as p.agreement, and nothing improves on them afterwards. The best offset can therefore lie up to half a step away. Over the whole span that is an eighth of a turn, or 45 degrees between the first and the last mark. The decoder weighs its dots and dashes with the phase that comes from this result, so the leftover error probably costs a little evidence on weak pings.

Making the grid itself finer would be the smallest change, but it multiplies the work for both kinds of keying. It would also raise the best share that random phases can reach, and so shift what passes coherentAgreement. I prefer to let the grid decide the keying and the coherence as now, and to refine only after the check on p.coherent. The refinement halves the step five times and each time tries one offset on either side of the best so far, reusing agreement() with a single step. That is ten evaluations, and near a single smooth peak it leaves an error of at most 1/64 of the grid step. A parabola through three shares would need fewer evaluations, but it relies on the shape of the peak, whereas here a new offset is accepted only when its share is really higher.

Take marks spanning 0.1 s, so the step is 2.5 Hz, and suppose the phases line up best 1 Hz above the nearest grid point. Today offsetHz stays at that grid point, 1 Hz too low. With the halvings it moves up by 1.25 Hz, stays, moves down by 0.3125 Hz, stays, and moves up by 0.078125 Hz. It ends 1.015625 Hz above the grid point, about 0.016 Hz from the best fit. The agreement improves too: two equal marks half a second apart, with the grid 0.25 Hz off, give a share of cos(22.5°), about 0.924, and the refined offset brings it to 1.

Two edge cases need care. A single mark agrees with itself at any offset, so there is nothing to refine and rounding alone would move the result; I leave its grid offset as it is. At the ends of the grid a halved step could leave the range allowed by widestOffsetHz, so such candidates are skipped.

The refined offset has to be stored before each mark's evidence is turned to the common phase, because that turn uses p.offsetHz. A test should key noiseless marks at an offset between two grid points, with uneven gaps so that no other offset fits equally well, and expect offsetHz within 1/64 of the step. It should also check that incoherent marks keep their grid values, and that an offset near the limit never ends up beyond it.

@@ -50,6 +50,24 @@
     return best;
 }
 
+// The best offset of a grid `step` apart, made finer: the step is halved
+// again and again, and an offset that much to either side taken where the
+// marks agree better there. Leaves an error of 1/64 of the grid's step.
+Agreement refined(const std::vector<Found>& found, Agreement best, double step, int32_t rate, bool restarts,
+                  double total) {
+    constexpr int halvings = 5;
+    for (int i = 0; i < halvings; ++i) {
+        step /= 2;
+        const double middle = best.offsetHz;
+        for (const double offset : {middle - step, middle + step}) {
+            if (std::abs(offset) > widestOffsetHz) continue;
+            const Agreement a = agreement(found, offset, step, 1, rate, restarts, total);
+            if (a.share > best.share) best = a;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 double logBesselI0(double x) {
@@ -92,6 +110,8 @@
     const double span = (found.back().centre - found.front().centre) / g.sampleRate;
     const double step = 0.25 / std::max(span, 0.02);
     const int steps = static_cast<int>(2 * widestOffsetHz / step) + 1;
+    // These steps settle the kind of keying and whether the marks agree at
+    // all; the offset itself is made finer below.
     for (const bool restarts : {false, true}) {
         const Agreement a = agreement(found, -widestOffsetHz, step, steps, g.sampleRate, restarts, total);
         if (a.share > p.agreement) {
@@ -106,6 +126,14 @@
     p.own.assign(static_cast<size_t>(n), 0.0);
     p.ownLength.assign(static_cast<size_t>(n), 0);
     if (!p.coherent) return p;
+    // The best offset mostly lies between two steps. One mark alone agrees
+    // with itself at any offset: nothing to refine.
+    if (found.size() > 1) {
+        const Agreement a =
+            refined(found, {p.agreement, p.offsetHz}, step, g.sampleRate, p.restarts, total);
+        p.agreement = a.share;
+        p.offsetHz = a.offsetHz;
+    }
     // Each found mark's evidence turned to the common phase, summed over a
     // window of slots.
     std::vector<std::complex<double>> at(static_cast<size_t>(n) + 1, 0.0);
